The resync transfer tests check the bytes of the digest record, but not the 64-bit number that StateDigest makes of them. The two machines compare only that number, so a hash that drifts from FNV-1a or misses a changed pawn would pass these tests. Pin StateDigest to known FNV-1a values, and check that it follows a pawn's health but ignores its aiming rotation.

The comment at the top of the file lists what the tests cover: the contents of the digest and the full record, the packets, the partner's wait and the application. The hash is not in that list, and StateDigest is not tested in this file. Its header describes it as the 64-bit FNV-1a of the bytes, and both machines hash their digest record every 60 frames so that the host can compare the results. A fault in the hash would therefore matter as much as a fault in the record.

I want fixed expected numbers rather than a second FNV-1a loop inside the test. A loop in the test could repeat the same mistake as the function, for example multiplying before the exclusive or. The single byte 0x61 shows the difference: FNV-1a gives 0xAF63DC4C8601EC8C, while the other order, FNV-1, gives 0xAF63BD4C8601B7BE. Under the present tests either result goes unnoticed. With the new case only the first passes. Comparing all 64 bits also catches a result that was cut to 32 bits somewhere.

Four inputs are enough. An empty vector must give the starting value, 0xCBF29CE484222325. The byte 0xFF must give 0xAF64724C8602EB6E, which fails if a byte is ever widened as a signed value. The six bytes from 0x66 to 0x72 must give 0x85944171F73967E8, which covers the chaining from one byte to the next. I write the inputs as byte values because StateDigest takes a vector of bytes, and the failure message gives the length of the input that went wrong.

Fixed vectors alone do not connect the hash to the state it protects, so the same test also hashes the record of the co-op world. Changing the aiming rotation of the first character must leave the hash alone, since that field belongs to the full record only. Lowering the second character's health by one must change the hash. When that change touches a single byte, the inequality is certain and not merely likely: each FNV-1a step maps different states to different states as long as the bytes that follow are equal. Writing the old health back must then restore the first hash, which shows that the number depends on the record alone and not on earlier calls.

I read the health word before changing it instead of assuming its value, so the test does not depend on the number the fixture starts with. The pawn should stay alive after losing one point, so the record should keep its length and the test does not drift into the case of a dead pawn. Nothing in the program has to change for this. The opening comment does need to name the hash, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
-// The state record of desync correction: what the digest and the full record hold, the host's
-// packets and resends, the partner's wait for them on the injected clock while they arrive from
-// another thread, and the application with its reports (bad records, pawns on one side only or
-// dead on one side only).
+// The state record of desync correction: what the digest and the full record hold, the 64-bit hash
+// that the machines compare, the host's packets and resends, the partner's wait for them on the
+// injected clock while they arrive from another thread, and the application with its reports (bad
+// records, pawns on one side only or dead on one side only).
 #include "sim/resync_transfer.h"
 
 #include <atomic>
@@ -89,6 +89,32 @@
   // The living pawn still takes its 108 bytes while the dead one shrinks to 19, so the digest is
   // 131 bytes.
   EXPECT_EQ(Serialize(ctx(), base(), StateMode::kDigest).size(), 4 + pawn + 1 + 14 + 4);
+}
+
+TEST_F(ResyncTransfer, TheHashIsFnv1aAndFollowsTheDigestRecordOnly) {
+  // Known FNV-1a values, not a second loop here that could repeat a mistake of the first. The
+  // byte 0xFF would give another value if it were widened with its sign.
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint64_t hash;
+  } cases[] = {{{}, 0xCBF29CE484222325u},
+               {{0x61}, 0xAF63DC4C8601EC8Cu},
+               {{0xFF}, 0xAF64724C8602EB6Eu},
+               {{0x66, 0x6F, 0x6F, 0x62, 0x61, 0x72}, 0x85944171F73967E8u}};
+  for (const auto& c : cases)
+    EXPECT_EQ(qel::resync::StateDigest(c.bytes), c.hash) << c.bytes.size() << " bytes";
+  const uint64_t before = qel::resync::StateDigest(Serialize(ctx(), base(), StateMode::kDigest));
+  // The aiming rotation is in the full record only, so the machines may differ in it.
+  env_.Write32(lockstep_.character(0) + LockstepWorld::kAimingRotation, 0xABCDu);
+  EXPECT_EQ(qel::resync::StateDigest(Serialize(ctx(), base(), StateMode::kDigest)), before);
+  // One point of health is enough to tell the machines apart, and giving it back makes them
+  // agree again.
+  const uint32_t health_address = lockstep_.character(1) + LockstepWorld::kHealth;
+  const uint32_t health = Word(health_address);
+  env_.Write32(health_address, health - 1);
+  EXPECT_NE(qel::resync::StateDigest(Serialize(ctx(), base(), StateMode::kDigest)), before);
+  env_.Write32(health_address, health);
+  EXPECT_EQ(qel::resync::StateDigest(Serialize(ctx(), base(), StateMode::kDigest)), before);
 }
 
 TEST_F(ResyncTransfer, PawnsComeInNameOrderAndANonCharacterHasZeroAimingWords) {
